The class table gives some classes data that is not theirs. A class whose name word is 0 is named after whatever bytes stand at the start of its script or heap, and one whose name word points past the data gets an empty name. In split scripts, a property list word of 0 turns the first words of the script into selectors. In the older format, a class block cut off before its species word passes for class 0. Such classes should have no name, such templates no selectors, and such a block should match no class, so that listings do not show invented data.

Both class lookups follow 16-bit offsets without asking whether the offset points at anything. In `ScanClassScript` the name is read at the word found at `pos + 18`, plus 2. In `ScanSplitClassScript` it is read straight at `object.NameOffset(heap)`. An offset of 0 means that the class has no name, but `ZeroEndedView` accepts it like any other position and returns the text that happens to start there.

The older format shows the effect clearly. With a name word of 0 the text is taken from file position 2. If the script's data starts there with a class block, the bytes are 06 00, so the class is now named with the single character 0x06. With the check in place, `entry.name` stays without a value. In the split format, position 0 of the heap holds the relocation offset, which the function itself reads with `heap.Word(0)`. If that offset is 0x0040, the bytes are 40 00 and the class is now called "@". Afterwards it has no name.

An offset past the end of the data is the milder form of the same mistake. `ZeroEndedView` returns an empty view for it, and `entry.name` is then set to an empty text, as if the class really had a blank name. `TClassEntry::name` is already optional, and `SpeciesName` returns a null pointer when no name was read. Having no name is therefore a state the rest of the program already knows, and it is the honest answer in both cases. An offset inside the data that points at a zero byte is different: the file does say that the name is empty there, so I keep the empty name.

The species test in `ScanClassScript` has a related fault. Bytes past the end of a `TByteView` read as 0, and the test compares `script.Word(uint64_t{pos} + 12)` with `n`. Suppose a script ends right after the four bytes that give a class block's type and size. The species word is then missing and reads as 0, so a search for class 0 accepts the stub. The entry gets a block position, and because the name word is missing too, it also gets the bogus name from position 2. With the new test the stub matches no class, and the scan goes on to its usual `next <= pos` check or to the end of the file.

For that test I reuse `WordsInside`, which already states what this code counts as present: a word that starts inside the file. A species word that has lost only its high byte is therefore still accepted, just as such a word is in a template. I could demand that the whole fixed part of the block lies in the file, but that would reject a block which does identify its class and is merely cut later. Nor do I judge the block by its own size word. The lookup accepts a matching block today whatever its size word says, and that is not what is wrong here.

The third case is the property list of a split class. `listAt` comes from the record, and `WordsInside(listAt, object.words, script.Size())` is happy with 0. For a record of 9 words and a script of at least 18 bytes, it yields nine selectors taken from the start of the script. Treating 0 as no list gives a selector count of 0, while the nine values are still copied from the record. A template with fewer selectors than values is nothing new, because a list that runs past the end of the script already produces one.

The name reading is the same in both formats except for where the offset counts from, so I put it into one helper, `HoldName`, which takes that base as an argument. The base matters for the check as well: the test for 0 has to look at the offset itself, before the 2 header bytes are added, or it would never be true in the older format. The alternative is to repeat the condition at both sites, but the two copies could then drift apart.

The text still has to be copied through `tables.Hold`, since the entry keeps only a view and the script's bytes are not kept for the run. The helper does this only when there is a name, so a nameless class adds no empty buffer to the tables. The offsets 12, 18 and 2 get names, because the species and name positions now appear away from the place that explained them.

The visible consequence is that code asking for the name of such a class now finds none. I expect the listings to use their fallback name there, since `SpeciesName` already announces that case, but it is worth checking that no other code takes a found block as proof of a name. Classes with a valid name offset go through the same read and the same copy as before.

Tests should pin down a name word of 0 in both formats, a name word past the end, and an offset to a zero byte that still gives an empty name. They should also cover a script that ends inside a class block's header while class 0 is looked up, and a split record whose list word is 0, with its value count intact and no selectors. An ordinary named class beside each of these guards against rejecting too much.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kClassBlock = 6;
+// Where a class block, from its type word on, gives its class number and its name's offset.
+constexpr uint16_t kSpeciesAt = 12;
+constexpr uint16_t kNameWordAt = 18;
+// The offsets in a script count from behind the file's 2-byte header.
+constexpr uint16_t kScriptHeaderSize = 2;
 
 // Where a class block's template lies in its class script: the property count is at the
 // block body's fourth word, then that many values and that many selectors. Only words
@@ -25,6 +30,26 @@
 uint32_t WordsInside(uint64_t at, uint16_t count, size_t size) {
   if (at >= size) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(count, (size - at + 1) / 2));
+}
+
+// Whether the class block at pos is the one of class n. A block that the file cuts off
+// before its species word belongs to no class: the missing word would read as 0, which is
+// the number of a real class.
+bool IsBlockOfClass(const TByteView& script, uint16_t pos, uint16_t n) {
+  const uint64_t speciesAt = uint64_t{pos} + kSpeciesAt;
+  return WordsInside(speciesAt, 1, script.Size()) == 1 && script.Word(speciesAt) == n;
+}
+
+// The name at `offset`, counted from `base` in the data. It is held by the tables for the
+// run; the data itself is not kept. An offset of 0 points at nothing and one past the end
+// at no text: the class then has no name. A zero byte inside the data is an empty name.
+std::optional<std::string_view> HoldName(const TByteView& data, uint16_t base, uint16_t offset,
+                                         TVocabTables& tables) {
+  const uint64_t at = uint64_t{base} + offset;
+  if (offset == 0 || at >= data.Size()) return std::nullopt;
+  const std::string_view name = data.ZeroEndedView(at);
+  const TByteView held = tables.Hold(std::vector<uint8_t>(name.begin(), name.end()));
+  return std::string_view(reinterpret_cast<const char*>(held.Data()), held.Size());
 }
 
 // Looks for the class block of class n in a class script, block by block. The scan ends
@@ -38,12 +63,10 @@
     if (type == 0) return std::nullopt;
     const uint16_t size = script.Word(uint64_t{pos} + 2);
     const auto next = static_cast<uint16_t>(pos + size);
-    if (type == kClassBlock && script.Word(uint64_t{pos} + 12) == n) {
+    if (type == kClassBlock && IsBlockOfClass(script, pos, n)) {
       entry.blockPosition = pos;
-      // The name is held by the tables for the run; the script itself is not kept.
-      const std::string_view name = script.ZeroEndedView(uint64_t{script.Word(uint64_t{pos} + 18)} + 2);
-      const TByteView held = tables.Hold(std::vector<uint8_t>(name.begin(), name.end()));
-      entry.name = std::string_view(reinterpret_cast<const char*>(held.Data()), held.Size());
+      const uint16_t nameOffset = script.Word(uint64_t{pos} + kNameWordAt);
+      entry.name = HoldName(script, kScriptHeaderSize, nameOffset, tables);
       const uint64_t p = uint64_t{pos} + 8;
       const uint16_t v = script.Word(p + 2);
       TTemplateSpan span;
@@ -90,7 +113,8 @@
 // Split scripts: the classes of one class script are object records of its heap. A class's
 // name is a heap string; its template is the record's words (the property values) and the
 // property list in the script that the record's word 2 points at (the selectors). Both are
-// held together, values first.
+// held together, values first. A name or property list word of 0 points at nothing: the
+// class then has no name, or its template no selectors.
 void ScanSplitClassScript(const TByteView& script, const TByteView& heap,
                           const std::vector<std::pair<uint16_t, TClassEntry*>>& wanted, TVocabTables& tables) {
   const uint16_t relocationAt = heap.Word(0);
@@ -100,11 +124,9 @@
     for (const THeapObject& object : chain.objects) {
       if (!object.IsClass(heap) || object.Species(heap) != classNumber) continue;
       entry->blockPosition = static_cast<uint16_t>(object.start);
-      const std::string_view name = heap.ZeroEndedView(object.NameOffset(heap));
-      const TByteView heldName = tables.Hold(std::vector<uint8_t>(name.begin(), name.end()));
-      entry->name = std::string_view(reinterpret_cast<const char*>(heldName.Data()), heldName.Size());
+      entry->name = HoldName(heap, 0, object.NameOffset(heap), tables);
       const uint16_t listAt = object.PropertyList(heap);
-      const uint32_t selectors = WordsInside(listAt, object.words, script.Size());
+      const uint32_t selectors = listAt == 0 ? 0 : WordsInside(listAt, object.words, script.Size());
       std::vector<uint8_t> words;
       words.reserve(2 * (size_t{object.words} + selectors));
       for (uint32_t i = 0; i < object.words; ++i) {
